When a settings sheet test cannot find a control, the failure text is often unhelpful and sometimes wrong. Looking up a segment or switch while the sheet's content cannot be reached blames the label, although the real cause was known a step earlier. A mistyped or renamed label is reported without saying which labels the sheet does have. A switch whose `checked` property has gone simply reads as off, and a segment without `selected` as not selected. Failures should keep the real cause, list what is there instead, and fail the test when such a property is missing. Successful lookups should behave as before.

The finders share one string, `g_notFound`, and `missing()` assigns it outright each time. That is fine for a finder that does its own search, but several of these finders are built on others. `segment()` loops over `segments(w)`, and `switchOf()` relies on `switchRow()`, which loops over `sheetItems()`. When the inner search fails it records a text, and then the outer finder calls `missing()` and overwrites it.

`sheetItems()` already shows that this matters. It returns early when there is no content, and its comment says this is so that the text from `flickable()`, which names the real cause, stays in `notFound()`. That promise holds for a direct caller only. In `segment()` the loop over an empty list simply does nothing, and the final `missing()` replaces the cause with a claim about a label.

Take `segment(w, "20")` while no sheet is loaded. Under the present lines the text ends up as `the settings sheet has no "sheetSegment" labelled "20"`. It speaks of a settings sheet as if one were there, and it sends the reader to look for a renamed label. What I want is `no "sheetSegment" labelled "20": no settings sheet is loaded`, which names both what was wanted and why the search could not succeed.

One way would be to return `nullptr` from the outer finder whenever the list is empty and leave the inner text alone. That keeps the cause but loses the label, and `SHEET_FIND` prints only what `notFound()` returns, so the label is worth having there. Putting the wanted item in front of the recorded text keeps both parts. That is the job of `missingBecause()`, and it is safe only directly after the step that failed, so I use it only where the miss has just been recorded.

The second weakness is the ordinary miss, where the sheet is fine and the name is not. For `segment(w, "40")` the present text is `the settings sheet has no "sheetSegment" labelled "40"`. That is true, but the finder has just walked over all the segments and knows their labels. With the new lines the same text continues with `; labels there: ` and the labels in the order in which `segments()` returns them, so a changed option can be read from the failure itself.

So `missing()` takes two more arguments: what the listed names are, and the names. It formats the text with a single `arg()` call carrying all three values, so a label that contains a percent sign and a digit is not taken for a placeholder. The start of the sentence stays as it is, so the text still says first what was looked for.

The list needs some care to stay readable. `listed()` writes a repeated name once with its count, so a list of object names does not repeat `sheetSegment` for each segment. It stops after 16 different names and says how many more there are. With nothing to list it says `none`, which is itself informative. Twelve segment labels fit below that limit, so a miss on a label shows them all.

Counting also exposes another kind of rename. If the `label` property itself disappeared, twelve segments would all read as empty strings and the text would show `"" (12 times)`. For that reason `textsOf()` keeps empty strings. `namesOf()` does the opposite and drops them, because an item without an objectName is normal and would only add noise.

`controlNamed()` needs slightly different treatment, because it searches two lists. If only the segments or only the switch rows are absent, the text left by one search would tell half the story. I therefore ask `flickable(w)` again once both searches have failed. If it is null, its text has just been recorded and goes behind the control's name. Otherwise the general message follows, with the labels and the row texts together. The probe for a row that lacks its switch stays, so `switchOf()` still reports that case in its own words.

`copiesOf()` has a quieter form of the same fault. When the sheet exists but the cast of `sheetState` fails, it returns null and records nothing, so `notFound()` still holds whatever an earlier lookup left there. It now records that the property holds no `SettingsSheetState`. When there is no sheet at all, `sheetOf()` remains responsible for the text, as before.

The two boolean reads are the more serious gap, because they can hide a failure instead of merely describing it badly. `property()` on an unknown name gives an invalid `QVariant`, and `toBool()` turns that into false. A test compares `switchChecked(w, "Haptic Touch")` with an expected value. If `checked` were renamed, the comparison would still succeed whenever the expected value is false. With the new lines the test fails and the text says that the item `sheetSwitch` has no property `checked`.

I check this through `metaObject()->indexOfProperty()` and not through the validity of the value. A QML property that exists but holds `undefined` can also give an invalid variant, and that is not a missing property. In `selectedSegments()` the first segment without `selected` fails the test and returns an empty list, since twelve identical failures would say nothing more. `qFail()` does not stop the function, so the explicit return is needed there.

For callers, a successful lookup returns the same item as before: the search order, the choice of the first match and the compared properties are unchanged. The focus ring is still sought among direct children only, and its miss now lists the names of those children. What callers can notice is longer texts, a recorded miss from `copiesOf()`, and a failure where a missing boolean property used to read as false. A test that compared a miss text word for word would have to follow, which I think is unlikely, since the texts are meant for a person reading a failure.

If tests are written for these helpers, they should pin three things. With no sheet open, the text for `segment(w, "20")` should contain both the label and the cause. With the sheet open, the text for an unknown label should contain a known one such as `"Auto"`. `controlNamed()` with an unknown name should list segment labels and switch row texts together. The missing-property case is harder to reach with the real sheet, because it needs an item whose QML lacks the property.

@@ -5,7 +5,9 @@
  * sheetItems() gathers named items from the flickable's content, and the segment, switch and close
  * button finders narrow that result. Nothing found is cached, so a call sees the sheet as it is at
  * that moment. The finders share one text about the last miss, which the boolean and list readers
- * pass on as a test failure.
+ * pass on as a test failure. The text keeps the first cause when one finder fails because another
+ * did, and otherwise lists what the search met instead, so a renamed item can be told from a sheet
+ * that is not there.
  */
 #include "tests/ui/sheet_test_support.h"
 
@@ -29,10 +31,77 @@
 // a finder has come back empty.
 QString g_notFound;
 
-// Records what a finder looked for; returns nullptr for the finder to return.
-QQuickItem* missing(const QString& what) {
-    g_notFound = "the settings sheet has no " + what;
+// A text about a miss lists this many different names and only counts the rest; the labels of the
+// sheet's twelve segments fit.
+constexpr qsizetype kMostListed = 16;
+
+// `names` in their order, quoted, a repeated one once with its count.
+// Examples: {"Auto", "0"} -> "Auto", "0"; {"", ""} -> "" (2 times); {} -> none.
+QString listed(const QStringList& names) {
+    if (names.isEmpty()) return QStringLiteral("none");
+    QStringList different = names;
+    different.removeDuplicates();
+    QStringList parts;
+    for (const QString& name : different.mid(0, kMostListed)) {
+        QString part = '"' + name + '"';
+        const qsizetype times = names.count(name);
+        if (times > 1) part += QStringLiteral(" (%1 times)").arg(times);
+        parts.append(part);
+    }
+    if (different.size() > kMostListed)
+        parts.append(QStringLiteral("%1 more").arg(different.size() - kMostListed));
+    return parts.join(", ");
+}
+
+// What `items` hold in their property `property`, in their order. Empty texts stay: many of them
+// show that the property itself was renamed.
+QStringList textsOf(const QList<QQuickItem*>& items, const char* property) {
+    QStringList texts;
+    for (const QQuickItem* item : items) texts.append(item->property(property).toString());
+    return texts;
+}
+
+// The objectNames of `items`, sorted; items without one are left out.
+QStringList namesOf(const QList<QQuickItem*>& items) {
+    QStringList names = textsOf(items, "objectName");
+    names.removeAll(QString());
+    names.sort();
+    return names;
+}
+
+// The first of `items` whose property `property` reads `text`, or nullptr; records no miss.
+QQuickItem* firstWith(const QList<QQuickItem*>& items, const char* property, const QString& text) {
+    for (QQuickItem* item : items) {
+        if (item->property(property).toString() == text) return item;
+    }
     return nullptr;
+}
+
+// Records what a finder looked for and what its search met instead: `others`, introduced by
+// `othersAre`. Returns nullptr for the finder to return.
+// Example: the settings sheet has no "sheetSegment" labelled "40"; labels there: "Auto", "0"
+QQuickItem* missing(const QString& what, const QString& othersAre, const QStringList& others) {
+    // One arg() call for all three, so a "%1" inside a label is not taken for a placeholder.
+    g_notFound = QStringLiteral("the settings sheet has no %1; %2: %3")
+                     .arg(what, othersAre, listed(others));
+    return nullptr;
+}
+
+// For a finder that fails because the finder it just called did: puts what it looked for before
+// the text already recorded, which names the cause. Returns nullptr for the finder to return.
+// Example: no "sheetSegment" labelled "20": no settings sheet is loaded
+QQuickItem* missingBecause(const QString& what) {
+    g_notFound = "no " + what + ": " + g_notFound;
+    return nullptr;
+}
+
+// Whether `item` has the property `property`; records a miss when it has not. Reading an unknown
+// property gives an invalid value, which toBool() would turn into an ordinary false.
+bool hasProperty(const QQuickItem* item, const char* property) {
+    if (item->metaObject()->indexOfProperty(property) >= 0) return true;
+    g_notFound = QStringLiteral("the item \"%1\" has no property \"%2\"")
+                     .arg(item->objectName(), QString::fromLatin1(property));
+    return false;
 }
 
 // Tops are compared as whole pixels, so fractional layout offsets do not split a row: items at
@@ -89,8 +158,14 @@
 
 SettingsSheetState* copiesOf(const TavloWindow& w) {
     QObject* sheet = sheetOf(w);
-    return sheet ? qobject_cast<SettingsSheetState*>(sheet->property("sheetState").value<QObject*>())
-                 : nullptr;
+    if (!sheet) return nullptr;
+    auto* copies =
+        qobject_cast<SettingsSheetState*>(sheet->property("sheetState").value<QObject*>());
+    if (!copies) {
+        g_notFound = QStringLiteral(
+            "the settings sheet's property \"sheetState\" holds no SettingsSheetState");
+    }
+    return copies;
 }
 
 // The Drawer's content item and background are its QObject children.
@@ -99,8 +174,9 @@
     if (!sheet) return nullptr;
     // findChild() walks QObject ownership, not the visual parent-child tree that childItems()
     // shows.
-    QQuickItem* part = sheet->findChild<QQuickItem*>(QLatin1String(objectName));
-    return part ? part : missing(QStringLiteral("item named \"%1\"").arg(objectName));
+    if (QQuickItem* part = sheet->findChild<QQuickItem*>(QLatin1String(objectName))) return part;
+    return missing(QStringLiteral("item named \"%1\"").arg(objectName), "names there",
+                   namesOf(sheet->findChildren<QQuickItem*>()));
 }
 
 QQuickItem* flickable(const TavloWindow& w) {
@@ -117,11 +193,14 @@
     // Returns before the search so that the text from flickable(), which names the real cause,
     // stays in notFound().
     if (!content) return found;
-    for (QQuickItem* item : allItems(content)) {
+    const QList<QQuickItem*> all = allItems(content);
+    for (QQuickItem* item : all) {
         if (item->objectName() == QLatin1String(objectName)) found.append(item);
     }
     std::stable_sort(found.begin(), found.end(), readingOrder);
-    if (found.isEmpty()) missing(QStringLiteral("item named \"%1\"").arg(objectName));
+    if (found.isEmpty()) {
+        missing(QStringLiteral("item named \"%1\"").arg(objectName), "names there", namesOf(all));
+    }
     return found;
 }
 
@@ -135,28 +214,28 @@
 }
 
 QQuickItem* segment(const TavloWindow& w, const QString& label) {
-    for (QQuickItem* item : segments(w)) {
-        if (item->property("label").toString() == label) return item;
-    }
-    return missing(QStringLiteral("\"%1\" labelled \"%2\"").arg(kSegmentName, label));
-}
-
-// The switch row whose text is `text`, or nullptr.
-static QQuickItem* switchRow(const TavloWindow& w, const QString& text) {
-    for (QQuickItem* row : sheetItems(w, kSwitchRowName)) {
-        if (row->property("text").toString() == text) return row;
-    }
-    return nullptr;
+    const QList<QQuickItem*> all = segments(w);
+    if (QQuickItem* item = firstWith(all, "label", label)) return item;
+    const QString wanted = QStringLiteral("\"%1\" labelled \"%2\"").arg(kSegmentName, label);
+    // Without any segment the label is not to blame; segments() has just recorded what is.
+    if (all.isEmpty()) return missingBecause(wanted);
+    return missing(wanted, "labels there", textsOf(all, "label"));
 }
 
 QQuickItem* switchOf(const TavloWindow& w, const QString& text) {
-    QQuickItem* row = switchRow(w, text);
-    if (!row)
-        return missing(QStringLiteral("\"%1\" with the text \"%2\"").arg(kSwitchRowName, text));
-    for (QQuickItem* item : allItems(row)) {
-        if (item->objectName() == QLatin1String(kSwitchName)) return item;
-    }
-    return missing(QStringLiteral("\"%1\" in the row \"%2\"").arg(kSwitchName, text));
+    const QList<QQuickItem*> rows = sheetItems(w, kSwitchRowName);
+    QQuickItem* row = firstWith(rows, "text", text);
+    if (!row) {
+        const QString wanted =
+            QStringLiteral("\"%1\" with the text \"%2\"").arg(kSwitchRowName, text);
+        // As in segment(): with no row at all, the cause is already recorded.
+        if (rows.isEmpty()) return missingBecause(wanted);
+        return missing(wanted, "texts there", textsOf(rows, "text"));
+    }
+    const QList<QQuickItem*> inRow = allItems(row);
+    if (QQuickItem* item = firstWith(inRow, "objectName", kSwitchName)) return item;
+    return missing(QStringLiteral("\"%1\" in the row \"%2\"").arg(kSwitchName, text),
+                   "names in the row", namesOf(inRow));
 }
 
 QQuickItem* closeButton(const TavloWindow& w) {
@@ -165,15 +244,18 @@
 
 QQuickItem* controlNamed(const TavloWindow& w, const QString& name) {
     if (name == QLatin1String(kCloseSettings)) return closeButton(w);
-    for (QQuickItem* item : segments(w)) {
-        if (item->property("label").toString() == name) return item;
-    }
+    const QList<QQuickItem*> all = segments(w);
+    if (QQuickItem* item = firstWith(all, "label", name)) return item;
+    const QList<QQuickItem*> rows = sheetItems(w, kSwitchRowName);
     // Probes for the row first, so a row that lacks its switch is reported by switchOf() as
     // exactly that, and the general message below is kept for names that match nothing.
-    if (switchRow(w, name)) return switchOf(w, name);
+    if (firstWith(rows, "text", name)) return switchOf(w, name);
+    // Asked once more because a null result records anew why there was nothing to search.
+    if (!flickable(w)) return missingBecause(QStringLiteral("control \"%1\"").arg(name));
     return missing(QStringLiteral("control \"%1\": no \"%2\" with that label, no \"%3\" "
                                   "with that text")
-                       .arg(name, kSegmentName, kSwitchRowName));
+                       .arg(name, kSegmentName, kSwitchRowName),
+                   "labels and texts there", textsOf(all, "label") + textsOf(rows, "text"));
 }
 
 QQuickItem* focusRingOf(const QQuickItem* control) {
@@ -184,7 +266,8 @@
     }
     return missing(QStringLiteral("\"%1\" in %2 \"%3\"")
                        .arg(kFocusRingName, control->objectName(),
-                            accessibleName(const_cast<QQuickItem*>(control))));
+                            accessibleName(const_cast<QQuickItem*>(control))),
+                   "names of its children", namesOf(children));
 }
 
 QStringList selectedSegments(const TavloWindow& w) {
@@ -194,6 +277,11 @@
     // records the failure: execution goes on and the caller receives an empty list.
     if (all.isEmpty()) QTest::qFail(qPrintable(notFound()), __FILE__, __LINE__);
     for (QQuickItem* item : all) {
+        // One failure is enough: the other segments come from the same QML and lack it too.
+        if (!hasProperty(item, "selected")) {
+            QTest::qFail(qPrintable(notFound()), __FILE__, __LINE__);
+            return {};
+        }
         if (item->property("selected").toBool())
             selected.append(item->property("label").toString());
     }
@@ -202,8 +290,10 @@
 
 bool switchChecked(const TavloWindow& w, const QString& name) {
     const QQuickItem* toggle = switchOf(w, name);
-    if (!toggle) QTest::qFail(qPrintable(notFound()), __FILE__, __LINE__);
-    return toggle && toggle->property("checked").toBool();
+    // A switch without the property must not pass for one that is off.
+    const bool readable = toggle && hasProperty(toggle, "checked");
+    if (!readable) QTest::qFail(qPrintable(notFound()), __FILE__, __LINE__);
+    return readable && toggle->property("checked").toBool();
 }
 
 bool ringShown(const QQuickItem* control) {
